The option table already feeds the settings page and the man page, but documentation written in Markdown has no such source, so its list of options must be typed by hand and can fall behind the table. Let `kiva_pages md TEMPLATE OUTPUT` fill a Markdown template. The line `<!-- the switches, from the table -->` becomes a table of the switches, and `<!-- the settings keys, from the table -->` a table of the keys with their accepted values and defaults. Help text must read literally there. A template without two marker lines must fail as the man page does. The `xml` and `man` pages stay as they are.

The program turns one option table into pages, and today it knows two kinds of page. `main` accepts `xml` or `man` as its first argument, and anything else gets the usage line and exit code 2. A project that also describes its options in Markdown therefore has to copy names, ranges and defaults by hand. That is the drift the marker lines exist to prevent for the other two pages.

The restriction goes deeper than the argument check. `Fill` receives the page kind as `bool xml`, and it uses that flag for two decisions: which marker to look for in each line, and how many markers to demand at the end. A bool has no room for a third kind. Adding `md` only in `main` would send a Markdown template through the man page branch, where the roff markers would never match.

The smallest way out is to swap the bool for an enum and add two more `else if` branches. I prefer not to, because every kind then appears in three places: the branches, the expected count and the argument test. What differs between pages is only data: a name, some marker texts, whether a marker must be the entire line, and the function that writes the options there. I put that in a `Marker` and a `Page` struct and let `FindPage` look the page up by name.

With that list, the loop in `Fill` no longer mentions any kind of page. It compares the line with each marker of the page, writes the text of the one that matches, and otherwise copies the line. The number of markers to demand is the size of the page's own list. That gives 1 for `xml` and 2 for `man`, the same figures the present conditional spells out.

The matching rules have to survive this exactly. The settings page's marker is searched for within a line, so that it may be indented, while the roff markers are compared with the whole line. The `wholeLine` field carries that difference. I give the Markdown markers the strict rule, because an indented table can turn into a code block or part of a list item, and a strict match makes such a template fail instead of rendering oddly.

The two Markdown markers are HTML comments in the same wording as the existing ones, so a template opened on its own hides them when rendered. A Markdown table also has to be set off by blank lines, since a text line directly below it is read as another row. I leave that spacing to the template, where the author can see it, and the comment on the marker constants says so.

The switch table has three columns: the switch, its key and what it sets. `Options()` is declared as being in the order that `--help` and the pages show, so I keep that order and do not sort. An option whose `switchName` is `nullptr` can be set from the files only, so it has no row in this table. It does have one in the key table, which covers the whole option table.

Whether a `--no-` form exists follows from two fields. A yes/no option always has one, and a number has one only when `noIsLowest` is set. In the first case the switch means no, in the second the number's `low`. `ValueText` already turns a value into "yes", "no" or the number, so passing it 0 or `option.low` covers both cases with one sentence. For the key table, `ExpectedValue` and `ValueText` supply the accepted values and the default, so the Markdown uses the program's own wording.

Take a yes/no option with key `sound`, switch name `sound` and the help "play sounds". Today `kiva_pages md in.md out.md` prints the usage line and returns 2. With the new page, the switches marker in `in.md` gives the header and then the row "| `--sound`, `--no-sound` | `sound` | Play sounds. `--no-sound` sets it to no. |". If that option's default is 1, its row in the key table reads "| `sound` | yes or no | yes | Play sounds. |".

A number shows the other branch. Suppose its switch name is `flash`, its `low` is 0 and `noIsLowest` is true. The first cell then holds `--flash n` and `--no-flash`, and the last one ends with "`--no-flash` sets it to 0." If `noIsLowest` is false, the first cell holds only `--flash n` and the closing sentence is left out, so the page does not advertise a switch that does not exist.

Help text is prose that may hold any character, and Markdown gives several of them a meaning. The worst is the bar, which ends the cell and shifts the rest of the row. `MdText` therefore puts a backslash before the bar, the backslash, the backquote, asterisks, underscores, square brackets, the opening angle bracket, the ampersand and the tilde. A help text "a|b" comes out as `A\|b` and stays in one cell. Switch names and keys go into backquotes instead, where a backslash would be printed; they are plain words in the table, probably without a bar or a backquote.

The failure behaviour needs no new code. The template is still read completely and the markers counted before the output is opened, so a Markdown template with only one of its two markers reports "1 of the options' marker lines found", returns 1 and leaves an existing output untouched. As with the man page, the two markers are counted together. I keep that, because a stricter count would change which man templates are accepted.

In `main`, the argument count still has to be tested before `argv[1]` is read. The conditional that sets `page` does so: `FindPage` is called only when `argc` is 4, and otherwise the pointer is null. A wrong count and an unknown name thus reach the same usage line and the same exit code 2 as now. The only difference for existing invocations is that this line now reads `xml|man|md`. The build rules that call the program probably pass `xml` and `man`, and both words keep their meaning.

A test should pin down the two old pages first: for the same templates, the output must match byte for byte what the present program writes, including for an indented settings page marker. For `md` it should check that a template with both markers yields one key row per option, that a files-only option is missing from the switch table, and that an option without a `--no-` form shows none. It should also check that an indented Markdown marker is refused with exit code 1, and that an unknown page name still gives 2.

@@ -2,23 +2,29 @@
 //
 //   kiva_pages xml kiva.xml.in kiva.xml   XScreenSaver's settings page
 //   kiva_pages man kiva.6.in kiva.6       the man page's switches and settings keys
+//   kiva_pages md options.md.in options.md   the same switches and keys as Markdown tables
 //
-// Each template's marker lines (kXmlMarker; kManSwitches, kManKeys) are replaced by the options.
+// Each template's marker lines (kXmlMarker; kManSwitches, kManKeys; kMdSwitches, kMdKeys) are
+// replaced by the options.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tarn/Options.h"
 
 namespace {
 
-// The page's marker is searched for within a line, so it may be indented there; each of the two
-// roff markers must be the entire line.
+// The settings page's marker is searched for within a line, so it may be indented there; each of
+// the roff and Markdown markers must be the entire line. A Markdown table ends at a blank line, so
+// the template keeps one on either side of each of its markers.
 const char* const kXmlMarker = "<!-- the options, from the table -->";
 const char* const kManSwitches = ".\\\" the switches, from the table";
 const char* const kManKeys = ".\\\" the settings keys, from the table";
+const char* const kMdSwitches = "<!-- the switches, from the table -->";
+const char* const kMdKeys = "<!-- the settings keys, from the table -->";
 
 // Sliders go straight to the output while check boxes gather in a string, so the boxes end up in
 // one group after the last slider whatever the table's order. An option with a page label also
@@ -108,9 +114,78 @@
     return out.str();
 }
 
+// Text as a Markdown table's cell shows it: a backslash before every character that would mark it
+// up or, for the bar, end the cell.
+std::string MdText(const std::string& text) {
+    const std::string marks = "\\`*_[]<&|~";
+    std::string shown;
+    for (char c : text) {
+        if (marks.find(c) != std::string::npos) shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// A switch or a key as it is typed. A backslash would show between backquotes, so none is added.
+std::string MdCode(const std::string& name) { return "`" + name + "`"; }
+
+std::string MdSwitches() {
+    std::ostringstream out;
+    out << "| Switch | Key | What it sets |\n| --- | --- | --- |\n";
+    for (const Option& option : Options()) {
+        if (option.switchName == nullptr) continue;
+        const bool yesNo = option.type == OptionType::kYesNo;
+        const bool hasNo = yesNo || option.noIsLowest;
+        const std::string name = std::string("--") + option.switchName;
+        const std::string no = MdCode(std::string("--no-") + option.switchName);
+        out << "| " << MdCode(yesNo ? name : name + " n");
+        if (hasNo) out << ", " << no;
+        out << " | " << MdCode(option.key) << " | " << MdText(Sentence(option.help)) << ".";
+        if (hasNo) out << " " << no << " sets it to " << ValueText(option, yesNo ? 0 : option.low) << ".";
+        out << " |\n";
+    }
+    return out.str();
+}
+
+std::string MdKeys() {
+    std::ostringstream out;
+    out << "| Key | Value | Default | What it sets |\n| --- | --- | --- | --- |\n";
+    for (const Option& option : Options()) {
+        out << "| " << MdCode(option.key) << " | " << MdText(ExpectedValue(option)) << " | "
+            << ValueText(option, option.byDefault) << " | " << MdText(Sentence(option.help)) << ". |\n";
+    }
+    return out.str();
+}
+
+// A marker line of a template and what writes the options in its place.
+struct Marker {
+    const char* text;
+    bool wholeLine;  // false: found anywhere within a line
+    std::string (*options)();
+};
+
+// A kind of page, by the name the command line gives it.
+struct Page {
+    const char* name;
+    std::vector<Marker> markers;
+};
+
+// nullptr when no page has the name.
+const Page* FindPage(const std::string& name) {
+    static const std::vector<Page> pages = {
+        {"xml", {{kXmlMarker, false, XmlOptions}}},
+        {"man", {{kManSwitches, true, ManSwitches}, {kManKeys, true, ManKeys}}},
+        {"md", {{kMdSwitches, true, MdSwitches}, {kMdKeys, true, MdKeys}}},
+    };
+    for (const Page& page : pages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
 // The filled text is held in memory and the output opened only after the markers are counted, so
 // an unreadable or incomplete template leaves an existing output file as it was.
-bool Fill(const std::string& from, const std::string& to, bool xml) {
+bool Fill(const std::string& from, const std::string& to, const Page& page) {
     std::ifstream in(from);
     if (!in) {
         std::cerr << from << ": cannot be read\n";
@@ -120,22 +195,21 @@
     std::string line;
     int markers = 0;
     while (std::getline(in, line)) {
-        if (xml && line.find(kXmlMarker) != std::string::npos) {
-            out << XmlOptions();
+        const Marker* found = nullptr;
+        for (const Marker& marker : page.markers) {
+            const bool here = marker.wholeLine ? line == marker.text : line.find(marker.text) != std::string::npos;
+            if (here) found = &marker;
+        }
+        if (found != nullptr) {
+            out << found->options();
             ++markers;
-        } else if (!xml && line == kManSwitches) {
-            out << ManSwitches();
-            ++markers;
-        } else if (!xml && line == kManKeys) {
-            out << ManKeys();
-            ++markers;
         } else {
             out << line << '\n';
         }
     }
-    // A settings page needs one marker line, a man page two counted together; a template whose
-    // marker was reworded fails here instead of losing its options silently.
-    if (markers != (xml ? 1 : 2)) {
+    // A template needs as many marker lines as its page lists, counted together; one whose marker
+    // was reworded fails here instead of losing its options silently.
+    if (markers != static_cast<int>(page.markers.size())) {
         std::cerr << from << ": " << markers << " of the options' marker lines found\n";
         return false;
     }
@@ -151,9 +225,10 @@
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. Wrong usage exits with 2,
     // a failed fill with 1.
-    if (argc != 4 || (std::string(argv[1]) != "xml" && std::string(argv[1]) != "man")) {
-        std::cerr << "usage: kiva_pages xml|man TEMPLATE OUTPUT\n";
+    const Page* page = argc == 4 ? FindPage(argv[1]) : nullptr;
+    if (page == nullptr) {
+        std::cerr << "usage: kiva_pages xml|man|md TEMPLATE OUTPUT\n";
         return 2;
     }
-    return Fill(argv[2], argv[3], std::string(argv[1]) == "xml") ? 0 : 1;
-}
+    return Fill(argv[2], argv[3], *page) ? 0 : 1;
+}
